The accepted-value cases compare the record's CRC as a number, but they do not look at the four CRC bytes stored at the end of the record, the CRC text or the log line. These forms should be checked for each accepted row, against the CRC recomputed in the test and the record's own bytes. There should also be a fixed example whose CRC begins with a zero digit, because a text that loses that digit would otherwise be easy to miss. The technician reads these texts and the beacon receives those bytes, so they must agree.

In acceptedValues() the CRC is recomputed with the Crc engine over the first 24 bytes, and the result is compared with record.crc. After that the slot moves on to the written values and configValuesOf(). The number is therefore checked, but the forms derived from it are not: the four bytes stored from position 24, crcText and logLine. A record could carry the right crc member and still end in wrong bytes, and this comparison would not notice.

The fixed example that precedes the accepted rows does show a log line, and that line ends in 8C56EF24. That is the CRC 0x24EF568C with its low byte first. Its highest hexadecimal digit is 2, so this example cannot tell a conversion that pads to eight digits from one that does not. ConfigBlock.h promises eight upper-case digits for crcText, and the padding only matters when the CRC is below 0x10000000.

I want a fixed example for that case, with literal expectations. I can derive one from the existing example without searching. For messages of equal length, the XOR of two CRCs depends only on the XOR of the messages. Changing the date from 010124 to 010144 turns the byte 0x32 into 0x34, a difference of 6, with three more bytes following before the CRC. For the common CRC-32 that difference contributes 0x256B5FDC, and 0x24EF568C XOR 0x256B5FDC is 0x01840950. The date is 1 January 2044, which lies inside the 2000 to 2099 range that the header gives for the year.

For this input the new slot crcWithLeadingZero() expects the number 0x01840950, the text "01840950", the stored bytes 50 09 84 01 and a log line ending in 50098401. A conversion without padding would give "1840950" and fail. Bytes stored high byte first would read 01 84 09 50 and fail as well. With the present lines, the recomputed number is the only form of the CRC that acceptedValues() compares, so neither mistake would show there for any row.

In acceptedValues() I build the expected forms from the local crc, not from record.crc or crcText. The stored bytes come from shifting crc by 0, 8, 16 and 24 bits and appending the low byte each time. Comparing them with record.bytes.mid(24) also fixes the length, because a record with extra bytes after the CRC would yield more than four. The expected text uses QString::arg() with a width of 8, base 16 and a zero as fill character, followed by toUpper().

The log line is a rendering of the whole record, so I compare it with the prefix "-> Conf-String = " followed by the upper-case hex of record.bytes. Using the record's bytes there is sound, because the stored CRC has just been compared with an independent value. It also keeps the expectation free of a second copy of the field layout.

I considered adding the 2044 date as one more accepted row instead of a slot of its own. That row would pass through the derived comparisons, but nothing would state that its CRC really begins with a zero. If the chosen value were wrong, the row would pass while testing nothing special. Literal values in a separate slot make the purpose explicit, and they do not rely on the same QString::arg() call that the row check uses. The two approaches complement each other: the literals pin the awkward value, and the derived comparisons cover the whole table.

The new slot takes no table, so it needs only its declaration among the private slots and no _data partner. The comment at the top of the file describes how the CRC is checked, so it should mention the derived forms too. The existing comparisons stay in place, and the new ones expect only what the header already promises about ConfigRecord, so the production code should need no change.

@@ -3,7 +3,9 @@
  * serial number, model number and production date. Accepted values are built into a record that is
  * then checked position by position; refused ones must give the same field and message from
  * checkConfigValues() and from buildConfigRecord(). The CRC is recomputed here with the Crc
- * engine, so the record and the engine have to agree on it. The last pair of slots checks the date
+ * engine, so the record and the engine have to agree on it. The CRC's stored bytes and its text are
+ * compared with that value, and the log line with the record's bytes. The last pair of slots checks
+ * the date
  * text made from a QDate.
  */
 #include "firmware/ConfigBlock.h"
@@ -39,6 +41,7 @@
 
 private Q_SLOTS:
     void workedExample();
+    void crcWithLeadingZero();
     void acceptedValues_data();
     void acceptedValues();
     void refusedValues_data();
@@ -63,6 +66,21 @@
     QCOMPARE(record.logLine,
              QStringLiteral("-> Conf-String = "
                             "0231323334353637383900303034320030313031323400008C56EF24"));
+}
+
+// The example's values with the year 44 give a CRC below 0x10000000. Its text has to keep the zero
+// in front, which a plain conversion to hexadecimal would leave out.
+void TestConfigBlock::crcWithLeadingZero()
+{
+    const ConfigRecord record = build("2", "123456789", "0042", "010144");
+
+    QCOMPARE(record.crc, 0x01840950u);
+    QCOMPARE(record.crcText, QStringLiteral("01840950"));
+    // Low byte first, so the byte with the leading zero is the last one of the record.
+    QCOMPARE(record.bytes.mid(24), QByteArray::fromHex("50098401"));
+    QCOMPARE(record.logLine,
+             QStringLiteral("-> Conf-String = "
+                            "02313233343536373839003030343200303130313434000050098401"));
 }
 
 // The revision has two expected columns because its text is not kept as typed: one for the byte in
@@ -144,6 +162,19 @@
     // the finished value, so final() is not needed.
     const std::uint32_t crc = crc32->update(record.bytes.constData(), 24);
     QCOMPARE(record.crc, crc);
+    // The stored bytes are taken from the CRC computed here, low byte first. Everything from byte
+    // 24 on is compared, so bytes after the CRC would be noticed too.
+    QByteArray storedCrc;
+    for (int shift = 0; shift < 32; shift += 8)
+        storedCrc.append(static_cast<char>((crc >> shift) & 0xFF));
+    QCOMPARE(record.bytes.mid(24), storedCrc);
+    // The text has eight upper-case digits, filled up with zeros in front.
+    const QString crcText = QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(record.crcText, crcText);
+    // The log line shows the record's bytes in wire order.
+    const QString logLine = QStringLiteral("-> Conf-String = ")
+        + QString::fromLatin1(record.bytes.toHex().toUpper());
+    QCOMPARE(record.logLine, logLine);
     // The expected revision is the written form, not the typed one: "007" has to come back as "7".
     QCOMPARE(record.written, (ConfigValues{writtenRevision, serial, model, date}));
     QCOMPARE(configValuesOf(record.block), record.written);
